Building a layout snapshot is one long function that selects the solitaire, runs the program's clock, plays the deal out, handles an overrun and tears the scratch table down. The process-wide deck catalogue is copied back by hand, so it stays overwritten if creating the card set throws.

Please restructure this into separate steps. The catalogue should be put back however the card set's creation ends, as the clock already is after the deal. The file written, the return values and the warning text stay the same. The warning may come after the leftover animations are cancelled and the clock is restored.

GameLayoutSnapshotBuild currently does several jobs in a row once its engine and animation layer exist. It offers all games to the scratch engine, looks the code up, selects the game, opens a bare block so that ClockKeeper has a scope, deals, ticks, deals with an overrun, writes the file and resets two pointers. Each job is short, but the reader has to work out which lines depend on the altered clock and which depend on the order of destruction. I want the function to read as three steps: select, deal and settle, write.

Two pieces of process-wide state are borrowed along the way, and they are returned in different styles. ClockKeeper saves eng_main_current_time and eng_main_frames_per_second in its constructor and restores them in its destructor. NewCardsKeepingCatalogue saves cd_type_infos into a heap array, creates the Cards object and then copies the array back with a plain statement. If new Cards(game) throws, for instance on a failed allocation, that second std::copy is skipped, and the game's own card set is left with whatever the half-finished constructor put in the catalogue.

The file already contains the right pattern, so I follow it. A small CatalogueKeeper copies the catalogue out when it is constructed and copies it back when it is destroyed. NewCardsKeepingCatalogue then declares one and returns the new card set. The returned unique_ptr is initialised before local objects are destroyed, so the Cards constructor still runs first and the copy back still follows it, exactly as today. The exceptional path now takes the same route. A try block around the constructor would also work, but it would need the copy back written twice.

For the clock, I let ClockKeeper advance time as well as restore it. Today the loop adds kFrame to eng_main_current_time itself, while the constructor sets eng_main_frames_per_second to the same kFrame. Those two assignments belong together, because the animation layer should see a clock that moves by the frame time it is told. With NextFrame in the class, the settling loop no longer touches the global. I also delete the copy operations, since a copied ClockKeeper would restore the clock a second time at some unrelated moment.

The selection becomes SelectSolitaire, which returns 0 for a code that GamesGetGameNumFromNameCode does not find and 1 otherwise. The deal becomes DealAndSettle, which owns the ClockKeeper as a local and returns whether the animations finished within GAME_LAYOUT_SNAPSHOT_MAX_TICKS. I considered a class holding the host, the engine and the animation layer together. It would move far more code and gain little, because the table lives only for one call and the locals already express its lifetime.

The overrun needs a decision. The warning is logged with __PRETTY_FUNCTION__, so moving the DebugErrorAlt call into the helper would change the function name passed with it. I keep the call in GameLayoutSnapshotBuild and let DealAndSettle report the overrun through its result. The consequence is a small change of order: today the message is logged first and anim->Cancel() runs second, both under the borrowed clock. Afterwards the cancel runs first, still under the borrowed clock, and the message follows once the clock is back. The text is the same, and the snapshot is still written after a cancelled deal.

The teardown at the end can shrink. The present code stores the result of WriteGenToSavedGameFile, resets anim, resets gen and returns the stored value. The unknown-code path skips those resets and relies on locals being destroyed in reverse order of declaration, which gives the same sequence: anim is declared after gen, and gen is constructed with the address of host, so host is declared earlier still. One path spells the order out and the other assumes it. I return the write's result directly and leave a comment stating the order, so that both paths work the same way and nobody reorders the declarations carelessly.

As an example, take a program clock at 12.5 and a deal whose animations end after 70 ticks. Under the present lines the loop adds 1/70 of a second 70 times, so the clock reaches about 13.5, the block closes and the clock is 12.5 again before the file is written. Under the new lines NextFrame makes the same 70 additions, DealAndSettle returns 1, and the clock is again 12.5 before the write. With an unknown code, both versions return 0 before any deal starts and no file is written.

The callers are the game's picture code and a bench program, and both only test whether the result is nonzero. The signature and the results are unchanged, so neither needs attention. The order of calls on the engine is also unchanged: offer the games, look up the code, SetCurrentGame, SetGame, NewGameFromSeed, the ticks and the write. The contents of the file should therefore be identical.

A test should pin down what surrounds the snapshot as well as the snapshot itself. It should build one for a known code, then check that the result is nonzero and that eng_main_current_time, eng_main_frames_per_second and the entries of cd_type_infos equal their earlier values. A second case with an unknown code should expect 0, no file at the path and the same untouched globals. Comparing the written file with one produced before the restructuring would confirm that the deal itself has not moved.

@@ -19,14 +19,23 @@
 // The frame time of the settling deal.
 const float kFrame = 1.0f / 70.0f;
 
+// The process-wide catalogue of deck elements, put back when the keeper goes.
+class CatalogueKeeper {
+public:
+    CatalogueKeeper() : kept(new CardsDecksTypeInfo[CD_NUM_TYPES]) {
+        std::copy(cd_type_infos, cd_type_infos + CD_NUM_TYPES, kept.get());
+    }
+    ~CatalogueKeeper() { std::copy(kept.get(), kept.get() + CD_NUM_TYPES, cd_type_infos); }
+
+private:
+    std::unique_ptr<CardsDecksTypeInfo[]> kept;
+};
+
 // A new card set starts the process-wide catalogue of deck elements afresh;
 // the game's card set keeps using the one it has.
 std::unique_ptr<Cards> NewCardsKeepingCatalogue(Game* game) {
-    std::unique_ptr<CardsDecksTypeInfo[]> kept(new CardsDecksTypeInfo[CD_NUM_TYPES]);
-    std::copy(cd_type_infos, cd_type_infos + CD_NUM_TYPES, kept.get());
-    std::unique_ptr<Cards> cards(new Cards(game));
-    std::copy(kept.get(), kept.get() + CD_NUM_TYPES, cd_type_infos);
-    return cards;
+    CatalogueKeeper catalogue;
+    return std::unique_ptr<Cards>(new Cards(game));
 }
 
 // The game around the scratch engine: its own card set and the player's
@@ -40,7 +49,8 @@
     }
 };
 
-// The program's clock and frame time, put back when the deal has settled.
+// The program's clock and frame time, run by the settling deal and put back
+// when it has settled.
 class ClockKeeper {
 public:
     ClockKeeper() : time(eng_main_current_time), frame(eng_main_frames_per_second) { eng_main_frames_per_second = kFrame; }
@@ -48,11 +58,40 @@
         eng_main_current_time = time;
         eng_main_frames_per_second = frame;
     }
+    ClockKeeper(const ClockKeeper&) = delete;
+    ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+    void NextFrame() { eng_main_current_time += kFrame; }
 
 private:
     double time;
     float frame;
 };
+
+// Offers every solitaire on the scratch engine and makes the one with that
+// code its game; 0 when there is none.
+char SelectSolitaire(GenClass* gen, const char* code) {
+    gen->GamesSetupAllGamesAsCurrentGames(1);
+    const int n = gen->GamesGetGameNumFromNameCode(code, 1);
+    if (n < 0) return 0;
+    gen->SetCurrentGame(n);
+    gen->SetGame(n);
+    return 1;
+}
+
+// Deals the snapshot's deal and plays its animations out; 0 when they took
+// too many ticks and the rest was cancelled.
+char DealAndSettle(GenClass* gen, Anim* anim) {
+    ClockKeeper clock;
+    gen->NewGameFromSeed(GAME_LAYOUT_SNAPSHOT_DEAL, 1);
+    for (int ticks = 0; ticks < GAME_LAYOUT_SNAPSHOT_MAX_TICKS && anim->IsOn(); ticks++) {
+        clock.NextFrame();
+        anim->Tick();
+    }
+    if (!anim->IsOn()) return 1;
+    anim->Cancel();
+    return 0;
+}
 
 }  // namespace
 
@@ -66,25 +105,11 @@
     std::unique_ptr<GenClass> gen(new GenClass(&host, game->GetGen()->full_games));
     gen->SetPlayHost(&host);
     std::unique_ptr<Anim> anim(new Anim(gen.get()));
-    gen->GamesSetupAllGamesAsCurrentGames(1);
-    const int n = gen->GamesGetGameNumFromNameCode(code, 1);
-    if (n < 0) return 0;
-    gen->SetCurrentGame(n);
-    gen->SetGame(n);
-    {
-        ClockKeeper clock;
-        gen->NewGameFromSeed(GAME_LAYOUT_SNAPSHOT_DEAL, 1);
-        for (int ticks = 0; ticks < GAME_LAYOUT_SNAPSHOT_MAX_TICKS && anim->IsOn(); ticks++) {
-            eng_main_current_time += kFrame;
-            anim->Tick();
-        }
-        if (anim->IsOn()) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Warning: animations not completed");
-            anim->Cancel();
-        }
+    if (!SelectSolitaire(gen.get(), code)) return 0;
+    if (!DealAndSettle(gen.get(), anim.get())) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Warning: animations not completed");
     }
-    const char written = gen->WriteGenToSavedGameFile(path, &gen->gen_current);
-    anim.reset();
-    gen.reset();
-    return written;
+    // On every return the animation layer goes first, then its engine, then
+    // the host: the reverse of their declarations.
+    return gen->WriteGenToSavedGameFile(path, &gen->gen_current);
 }
